Pages often write image or base addresses with white space that browsers accept, such as "my photo.png", an address wrapped over two lines, or one ending in a carriage return. Resolving such a reference gives nothing today, so the page loses an image that a browser would show. Please resolve these references the way browsers do: ignore white space and control characters around the address, ignore tabs and line breaks inside it, and treat spaces in the path, query or fragment as encoded spaces. A space in the host must still be refused, and typed addresses stay as strict as they are.

resolveHttpUrl copies the reference into ref, strips blanks, tabs and newlines from both ends, and then returns nullopt if ref is empty or hasSpaceOrControl finds anything left. That check suits a typed address, but a reference comes from a page that somebody wrote by hand or produced with a template. Browsers have always been lenient about white space there, so authors never notice that the address is untidy.

The cost falls on the code that reads page metadata. It resolves the image reference and sets meta.image only when a result comes back, and it resolves the page's base address through the same function. One space in a file name therefore means no image, and nothing tells the user why. A refused base address probably affects every relative image address on that page.

Take the base path "/post/1" and the reference "my photo.png". The trimming loops find nothing to strip at the ends, hasSpaceOrControl sees the space after "my", and the result is nullopt. With the cleaning step the reference becomes "my%20photo.png", which passes the check and resolves to the path "/post/my%20photo.png". The trimming itself has a gap as well: for "a.png\r\n" the second loop removes '\n', stops at '\r' because that character is not in its list, and the reference is refused. The new trimming leaves "a.png".

I want the cleaning to happen before the existing check and not to replace it. A new helper, cleanReference, does three things in order: it trims every byte up to 0x20 from both ends, drops tabs, line feeds and carriage returns from the middle, and writes "%20" for each remaining space that lies where encoding is safe. hasSpaceOrControl then still judges the outcome. A form feed or a zero byte in the middle of the reference is left in place by the helper, so it leads to nullopt as it does now.

Encoding every space would be simpler, but it is wrong for the host. In "//my host/a b.png" the first space belongs to the authority, and turning it into "%20" would hand libcurl a host name whose treatment may depend on the library version. So encodableFrom works out where the path, query or fragment starts, and only spaces from that position on are encoded. For this example the position is 9, the cleaned text is "//my host/a%20b.png", and the space left in the host makes the check refuse it. If the authority is followed by nothing, find_first_of returns npos and std::min brings that down to the size of the text, so nothing is encoded.

A reference with a scheme needs the same care. schemeLength follows the usual grammar: a letter first, then letters, digits, '+', '-' or '.', up to a colon. When "//" follows the colon, the authority rule applies. When it does not, as in "data:image/svg+xml,a b", encodableFrom returns the size of the text, the space survives, and the reference is refused exactly as it is today. Encoding there would only help an address that is not http or https get past the first check, which is of no use to a caller that wants an image to fetch.

The scheme test must not be fooled by a colon in a file name. For "photo 12:30.png" the scan reaches the space before the colon and returns 0, so the reference counts as relative and becomes "photo%2012:30.png". A name that opens with a digit, such as "12:30 a.png", also counts as relative, because a scheme has to start with a letter. A name like "a:b c.png" does look like a scheme without an authority and stays refused; a browser would read it as an absolute address too, so that is the right answer.

I considered leaving the work to libcurl. Its CURLU_URLENCODE flag is documented as not applying when a whole URL is set, and the flag that permits spaces arrived in a later release than the URL handle itself, so using it would raise the required library version. Doing the work on the text first keeps it independent of the version and puts the rule about the host in one readable place. I also considered relaxing hasSpaceOrControl, but parseHttpUrl relies on the same function, and its comment says the check is what stops an embedded zero byte from cutting the text short at c_str().

parseHttpUrl stays strict on purpose. The text it gets is the address itself, and a space inside it more likely means that two things were pasted together. I add a sentence to its comment so that nobody takes the difference between the two functions for an oversight. The comment at the top of the file also has to mention the cleaning, since it describes how a reference and a typed address are treated alike.

References that resolve today keep their results. Once the old loops are done, such a reference holds no space or control character, so the new steps find nothing more to drop or encode. A "%20" already in the text is left alone, because only literal spaces are replaced and the percent sign is never touched.

Tests should pin down "my photo.png", a space in a query, a trailing "\r\n", and a line break in the middle, where "/img/\r\n a.png" gives the path "/img/%20a.png" because the indenting space is kept and encoded. On the refusing side they should cover a space in the host, with and without a scheme, a "data:" reference with a space, a form feed in the middle, and text made of white space alone. One more case should confirm that parseHttpUrl still refuses a space in the path.

@@ -1,12 +1,16 @@
 /*
  * Turns address text into a checked HttpUrl by way of libcurl's URL handle. Both parsing and
  * resolving load the handle and then pass through fromHandle, which is where the scheme and host
- * rules are enforced, so a resolved reference meets the same rules as a typed address.
+ * rules are enforced, so a resolved reference meets the same rules as a typed address. Only the
+ * white space differs: a reference is written by a page's author, so what browsers tolerate there
+ * is cleaned up before the reference is resolved.
  */
 #include "fetch/http_url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/text.h"
@@ -49,6 +53,29 @@
   return out;
 }
 
+bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the scheme name that opens the reference, or 0 when it has no scheme.
+std::size_t schemeLength(std::string_view ref) {
+  if (ref.empty() || !isAsciiAlpha(ref.front())) return 0;
+  for (std::size_t i = 1; i < ref.size(); ++i) {
+    const char c = ref[i];
+    if (c == ':') return i;
+    const bool digit = c >= '0' && c <= '9';
+    if (!isAsciiAlpha(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Where the path, query or fragment starts, which is the part whose spaces may be encoded. The
+// size of the text when there is no such part, or when a scheme comes without "//" ("data:").
+std::size_t encodableFrom(std::string_view ref) {
+  const std::size_t scheme = schemeLength(ref);
+  const std::size_t start = scheme == 0 ? 0 : scheme + 1;
+  if (ref.substr(start, 2) != "//") return scheme == 0 ? 0 : ref.size();
+  return std::min(ref.find_first_of("/?#", start + 2), ref.size());
+}
+
 bool hasSpaceOrControl(std::string_view s) {
   // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and
   // count as control characters.
@@ -57,10 +84,31 @@
   return false;
 }
 
+// Treats white space in a page's reference as browsers do: it is trimmed at the ends, tabs and
+// line breaks inside are dropped, and spaces after the host become "%20".
+std::string cleanReference(std::string_view raw) {
+  auto trimmable = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!raw.empty() && trimmable(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && trimmable(raw.back())) raw.remove_suffix(1);
+  std::string joined;
+  for (char c : raw)
+    if (c != '\t' && c != '\n' && c != '\r') joined += c;
+  const std::size_t from = encodableFrom(joined);
+  std::string out = joined.substr(0, from);
+  for (std::size_t i = from; i < joined.size(); ++i) {
+    if (joined[i] == ' ')
+      out += "%20";
+    else
+      out += joined[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<HttpUrl> parseHttpUrl(std::string_view text) {
   // This also refuses an embedded zero byte, which would otherwise cut the text short at c_str().
+  // A typed address is not passed through cleanReference, so a space anywhere in it is refused.
   if (text.empty() || hasSpaceOrControl(text)) return std::nullopt;
   UrlHandle u(curl_url());
   if (!u) return std::nullopt;
@@ -71,11 +119,8 @@
 }
 
 std::optional<std::string> resolveHttpUrl(std::string_view base, std::string_view reference) {
-  std::string ref(reference);
-  while (!ref.empty() && (ref.front() == ' ' || ref.front() == '\t' || ref.front() == '\n'))
-    ref.erase(ref.begin());
-  while (!ref.empty() && (ref.back() == ' ' || ref.back() == '\t' || ref.back() == '\n'))
-    ref.pop_back();
+  const std::string ref = cleanReference(reference);
+  // What the cleaning leaves in place, such as a space in the host, is still refused.
   if (ref.empty() || hasSpaceOrControl(ref)) return std::nullopt;
   UrlHandle u(curl_url());
   if (!u) return std::nullopt;
